Some scenes come out of the scene writer as documents that the reader then refuses as a whole. This happens when a field refers to a component of an unregistered type, when nodes are nested deeper than the reader's limit, and when a transform value is infinite or NaN and the document goes through text. A saved scene should load again. What cannot be stored should be left out with a warning, with references to it empty, and non-finite transform values should survive. A transform number too large for a float should be refused instead of silently becoming infinity.

The writer and the reader in this file disagree at the edges of what a scene can hold. Any error in a document ends the read, as the comment at the top says, so one bad reference or one bad number costs the user the whole scene. The writer gives no sign that this will happen, because `writeScene` returns plain `Json` and its callers, among them the bundle writer, take the result as good.

The first case is an unregistered component. `assignIds` gives a number to each component without looking at its type, and `writeNode` later finds that `typeOf` returns nothing, logs a warning and skips the component. The comment there says that this only makes a gap in the ids. That is too optimistic, because the number stays in `ctx.ids`, and the codec for `Ref<T>` looks its target up in exactly that table. A reference to the skipped component is therefore written as an id that no object in the document carries.

Take a root with an unregistered component first and a registered component second, where the second has a reference field pointing at the first. Today the root gets 1, the unregistered component 2 and the registered one 3. The field is written as 2, the document holds only the ids 1 and 3, and reading it back fails with "dangling reference to id 2". If `assignIds` passes over the unregistered component, the registered one gets 2, and the field is written as null, since the codec already writes null for a target that is not in the table. The reader takes null as an empty reference.

So the right rule is that `assignIds` decides what goes into the document, and that an object without a number is one that is not written. I prefer this to removing entries from the table while nodes are being written, because a field written earlier could already have used the number. The numbering pass runs before any node is written, so it is the one place where the decision holds for references in both directions.

A visible side effect is that the gap closes: ids that come after an unregistered component move down by one. I could keep the old numbers with a separate counter, but the ids only have meaning inside one document, and they are handed out afresh on every write. A counter would be extra state for no benefit. Scenes whose components are all registered, and which stay within the nesting limit, get the same ids as before.

The second case is depth. `kMaxDepth` is 200, top nodes have depth 0, and the reader refuses depth 201. The writer recurses without any limit. A chain of 202 nodes has depths 0 to 201, so today it is written in full and then refused in full because of its last node. With the limit applied in `assignIds`, the first 201 nodes are numbered and written, the last one is left out, and a warning names the node that lost its children.

Leaving nodes out is a loss, so I have weighed the alternatives. Raising the limit only moves the problem, and the limit is there on purpose for reading. Making `writeScene` return a `Result` would be the strictest answer, but it changes the signature that the bundle writer and the tests use. Leaving out what cannot be stored, with a warning, is what the writer already does for unregistered components, so I follow that precedent. A scene nested that deeply is also probably a mistake in itself.

For the depth check, `assignIds` takes a depth that defaults to 0, so the calls for roots and templates need no change. It returns before visiting children once it stands at `DocumentReader::kMaxDepth`, which is already public, so the two sides share one constant and cannot drift apart. `writeNode` needs no depth of its own. The children of one node all have the same depth, so either all of them are numbered or none is, and looking up the first child in `ctx.ids` is enough. That also gives one warning per parent instead of one per child.

The third case is non-finite transform values. `floats` pushes each float straight into the array. An infinity stays an infinity in the `Json` value, but JSON has no notation for it, and the library prints null. For an anchored position with an infinite x, the text holds `[null,0.0,0.0]`, and `readFloats` then fails with `"position" must hold numbers`. Reading the `Json` value directly hides the problem, because the number never passes through text.

The codecs in `JsonFields.h` already have a convention for this: such values travel as the strings "NaN", "Infinity" and "-Infinity", so that a stored record reads back. Component fields of type float use it today, and I want transforms to do the same. The position above then becomes `["Infinity",0.0,0.0]` and comes back as infinity. Writing the default value in its place would be simpler, but it would hide a broken transform behind a harmless one.

In `floats` I send only the non-finite values through `JsonCodec<float>`. For finite values that codec picks the double nearest to the shortest decimal, so 0.1f would be stored as 0.1 and no longer as the float widened to a double. That may be nicer to look at, but it would alter the numbers in every document that holds such a value, and nothing here asks for that. Finite values therefore keep the plain `push_back`.

On the reading side, `readFloats` can hand each entry to the same codec, which accepts the three strings. This also settles a neighbouring weakness. Today `[1e300, 0, 0]` passes the `is_number` test, and `get<float>()` turns 1e300 into infinity without a word. The codec refuses a number that would round to infinity, so the read now ends with `"position": 1e+300 out of range for float`. Anything else that is not acceptable, such as null or the string "wide", keeps the present message that the array must hold numbers. The check on the length of the array stays in front of the loop, and entries that are not given still keep the caller's defaults.

Two comments become false and have to follow: the one about the gap in the ids, and the one at the top that says every object is numbered. The comment in `assignIds` with the example numbers needs the word "registered". Since `floats` now calls `std::isfinite`, I include `<cmath>` directly instead of relying on another header for it.

Tests should go through text, because a direct `readScene(writeScene(s))` does not show the infinity problem. I would pin down a reference to an unregistered component that comes back empty, with the warning still logged, and a position holding an infinity and a NaN, where the NaN is checked with `std::isnan`. For depth, a chain of 201 nodes should come back complete and one of 202 should lose only its last node, with a reference to that node reading as empty. On the reading side, 1e300 in "scale" should fail with the range message, and a string that is none of the three names should still fail with the old one.

@@ -2,10 +2,14 @@
  * Turns JSON documents into scenes and scenes back into JSON. Reading goes in two passes: the
  * first builds all nodes and components, registers their ids and notes each component's fields,
  * and the second fills in the fields, when every id is known. Writing mirrors this by numbering
- * every object before any node is written. Errors in a document end the read with a message naming
- * the document and, where known, the node; a missing asset only gives a warning.
+ * every object that goes into the document before any node is written. A written document is meant
+ * to read back, so objects that the reader would refuse are left out with a warning, and references
+ * to them become null. Errors in a document end the read with a message naming the document and,
+ * where known, the node; a missing asset only gives a warning.
  */
 #include "runtime/scene/SceneDocument.h"
+
+#include <cmath>
 
 #include "runtime/base/Log.h"
 #include "runtime/scene/Fields.h"
@@ -27,7 +31,8 @@
 // between reads.
 class DocumentReader {
 public:
-    // Top nodes have depth 0, so depth 200 is still accepted and 201 is refused.
+    // Top nodes have depth 0, so depth 200 is still accepted and 201 is refused. The writer keeps
+    // to the same limit.
     static constexpr int kMaxDepth = 200;
 
     DocumentReader(std::string_view name, AssetSource* assets) : m_name(name) {
@@ -97,9 +102,17 @@
         if (!it->is_array() || it->size() < 2 || it->size() > count)
             return error(path, std::string("\"") + key + "\" must be an array of " + std::to_string(count) +
                                    " numbers");
+        // Entries go through the codec that float fields of components use, so both accept the same
+        // values: numbers in the range of a float, and the strings "NaN", "Infinity" and
+        // "-Infinity" for the values that JSON has no number for.
+        JsonReader reader;
         for (size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_number()) return error(path, std::string("\"") + key + "\" must hold numbers");
-            out[i] = (*it)[i].get<float>();
+            const Json& entry = (*it)[i];
+            if (JsonCodec<float>::read(entry, out[i], reader)) continue;
+            // A number is refused only for its range, and the codec's message says so.
+            if (entry.is_number())
+                return error(path, std::string("\"") + key + "\": " + reader.errorText());
+            return error(path, std::string("\"") + key + "\" must hold numbers");
         }
         return true;
     }
@@ -201,21 +214,41 @@
 
 // --- writing ---
 
-void assignIds(const Node& n, SceneWriteContext& ctx) {
+// Decides what goes into the document: an object without a number is not written. A reference to
+// such an object becomes null, while a number that no written object carries would make the reader
+// refuse the document for a dangling reference.
+void assignIds(const Node& n, SceneWriteContext& ctx, int depth = 0) {
     // The size is read before the insertion, so numbering starts at 1. A node comes first, then
-    // its components, then its children: a root with two components gets 1, 2 and 3, and its first
-    // child 4.
+    // its components, then its children: a root with two registered components gets 1, 2 and 3,
+    // and its first child 4.
     ctx.ids.emplace(&n, int64_t(ctx.ids.size() + 1));
-    for (int i = 0; i < n.componentCount(); ++i)
-        ctx.ids.emplace(n.component(i), int64_t(ctx.ids.size() + 1));
+    for (int i = 0; i < n.componentCount(); ++i) {
+        const Component* c = n.component(i);
+        // An unregistered component has no type name to be written under.
+        if (TypeRegistry::instance().typeOf(*c)) ctx.ids.emplace(c, int64_t(ctx.ids.size() + 1));
+    }
+    // A single node below the limit would make the reader refuse the whole document.
+    if (depth >= DocumentReader::kMaxDepth) return;
     for (int i = 0; i < n.childCount(); ++i)
-        assignIds(*n.child(i), ctx);
+        assignIds(*n.child(i), ctx, depth + 1);
 }
 
 Json floats(std::initializer_list<float> v) {
     Json a = Json::array();
-    for (float f : v)
-        a.push_back(f);
+    JsonWriter writer;
+    for (float f : v) {
+        // Finite values stay plain numbers. The codec would store the double nearest to their
+        // shortest decimal, which changes the numbers in existing documents.
+        if (std::isfinite(f)) {
+            a.push_back(f);
+            continue;
+        }
+        // Infinity and NaN would print as null, which the reader refuses; the codec turns them into
+        // strings that readFloats() understands.
+        Json special;
+        JsonCodec<float>::write(special, f, writer);
+        a.push_back(std::move(special));
+    }
     return a;
 }
 
@@ -244,8 +277,7 @@
         for (int i = 0; i < n.componentCount(); ++i) {
             const Component* c = n.component(i);
             const ComponentType* t = TypeRegistry::instance().typeOf(*c);
-            // The component's number was already given out, so leaving it out just makes a gap in
-            // the ids.
+            // assignIds() gave the component no number, so references to it are written as null.
             if (!t) {
                 logWarning("scene writer: ", n.path(), " has an unregistered component; left out");
                 continue;
@@ -265,7 +297,11 @@
         }
         j["components"] = std::move(comps);
     }
-    if (n.childCount()) {
+    // The children of a node share one depth, so either all of them have a number or none has.
+    if (n.childCount() && !ctx.ids.contains(n.child(0))) {
+        logWarning("scene writer: ", n.path(), " has children nested deeper than ",
+                   DocumentReader::kMaxDepth, "; left out");
+    } else if (n.childCount()) {
         Json kids = Json::array();
         for (int i = 0; i < n.childCount(); ++i)
             kids.push_back(writeNode(*n.child(i), ctx));
